In the connect benchmark, the timed connect and the timed disconnect each spell out the same click, wait and stopwatch steps. Write those steps once, so that the two figures cannot drift apart in how they are taken. Time limits, end conditions and results must stay the same.

Each round in measureConnect takes two timings, and both follow one pattern: start a QElapsedTimer, send a mouse click to button, process events with WaitForMoreEvents until a state is reached or a limit passes, then convert nsecsElapsed() to milliseconds. The connect half ends when the button is checked and f.isReady() holds, with a limit of 10000 ms. The disconnect half ends when the button is no longer checked, with a limit of 20000 ms. Only the condition and the limit differ, yet the whole sequence is written twice. A later change to one half, say starting the clock after the click, would silently make the connect and disconnect figures incomparable.

I put the sequence in a small function template, clickUntil, which takes the button, the limit and a callable for the condition, and returns the milliseconds. A template accepts a lambda directly and needs no std::function or new include. I prefer to pass the awaited state rather than its negation, because each call then reads as what it waits for. The version query measurement probably has a similar wait, but it also reports how long the click handler takes, so I leave it alone instead of giving the helper a second result.

Some details have to survive. The condition is tested before the time limit, so a state already reached when the click returns ends the wait without processing any events. The limit is still checked only before the first wait for events and after a wake-up. The 200 ms settling pauses stay outside the timed span, and a fresh timer for the disconnect does the same job as timer.restart(). The remark that a checked button alone is not enough stays beside the connect condition.

If the window becomes ready 12 ms after the click, connects receives about 12 under both the present lines and the new ones. If the button never becomes unchecked, disconnects receives a value of at least 20000 in both cases, and the round carries on. These are timings, so a test could hardly pin exact figures. Running the benchmark and checking that it still prints its connect line is enough.

@@ -196,6 +196,19 @@
     std::fflush(stdout);
 }
 
+// Clicks the button and gives the milliseconds until `reached` holds or the time limit has passed.
+// The limit is looked at after each wake-up.
+template<typename Condition>
+double clickUntil(QPushButton *button, int timeoutMs, Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    while (!reached() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Times the fixture's construction first, then makes one untimed connection and drops it again.
 // Each round after that clicks the same button twice, once to connect and once to disconnect, so a
 // round must begin with the button unchecked.
@@ -218,24 +231,16 @@
     f.disconnect();
     for (int i = 0; i < rounds; ++i) {
         idleLoop(200);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(button, Qt::LeftButton);
         // A checked button alone does not end the wait; the window must also be ready.
-        while (!(button->isChecked() && f.isReady()) && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = clickUntil(
+                button, 10000, [&] { return button->isChecked() && f.isReady(); });
         if (i == 0)
             firstMs = ms;
         connects.push_back(ms);
         // Lets work that trails the connection finish, so that it is not charged to the
         // disconnection.
         idleLoop(200);
-        timer.restart();
-        QTest::mouseClick(button, Qt::LeftButton);
-        while (button->isChecked() && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        disconnects.push_back(timer.nsecsElapsed() / 1e6);
+        disconnects.push_back(clickUntil(button, 20000, [&] { return !button->isChecked(); }));
     }
     std::printf("window constructed and shown in %.0f ms; connect p50 %.1f ms  max %.1f ms "
                 "(first timed %.1f ms, %d rounds); disconnect p50 %.1f ms\n",
